In the level templates, every arena builder repeats the same steps around its own hazards: create a named root, fill in a track, build the shared arena and return the root. The root's name is typed separately from the path it is registered under. What makes a level a boss or bonus level is split between its builder and its table row. These can drift apart when a level is added or changed. Please state each level's path, kind and track once, together, and leave the builders with just their own parts. The built levels must stay the same.

The six level builders all have the same frame. Each calls Root with a literal name, calls Arena with a Track and ends with return root. Four of them also declare a local Track and assign one to three fields before the Arena call. What differs between levels is the track's numbers and the hazards placed on it, and the repeated frame hides both.

The repetition would be harmless if it were only long, but it also states facts twice. The table row says "Prefabs/Levels/CrateAlley" and the builder says "CrateAlley". The root's name is the level's name in analytics, so a copied builder with a stale literal would report one level under another's name, and neither the compiler nor the registration would object.

The kind of level is scattered even further. The row carries LevelType::Boss, while BuildBossArena replaces the bot template with kBossTemplate on its own. The row carries LevelType::BonusLevel, while BuildBonusVault chooses the BonusLevel component and clears hasEnemy and canRevive. Finally, the registration lambda finds the Level again with GetComponent and writes levelType onto it. A second boss level whose row says Boss but whose builder omits the template line would be a boss level with an ordinary bot in it.

So I want the row to be the one description of a level: its path, its type, its Track and a function that adds the parts particular to it. One function, BuildLevel, turns a row into an object tree. The per-level functions then contain only hazards, crates and the vault's exit, which is what a reader opens them to find.

For the kind of level I add AddLevel, which takes the LevelType and attaches the matching component. A bonus level gets BonusLevel with hasEnemy and canRevive false. The other kinds get Level with both true, and the enemy template is kBossTemplate for Boss and kBotTemplate otherwise. With that decision in one place, Arena no longer needs to be a template on the component class or to return the level, because its callers used the result only to adjust these same fields.

I considered keeping the builders and adding a helper that wraps the Root and Arena calls. That shortens each builder by a line or two, but it leaves the name and the kind stated twice, and those are the parts that can disagree. I also considered putting hasEnemy, canRevive and the enemy template in the row as separate fields. That would allow combinations no level uses, such as a bonus level with revives, and it would make every row longer to describe something the type already determines.

For the name, I derive it from the path instead of storing a name and assembling the path. The full path then stays searchable as one literal, and the lookup of a level's type by path, which the menu and the balance simulator rely on, can keep comparing against the same field. The name is whatever follows the last slash. If a path ever had no slash, rfind would return npos, adding one would wrap to zero, and the whole string would become the name, which is a sensible result.

Take "Prefabs/Levels/BossArena" as an example. Today the builder names the root "BossArena", sets a track with length 14.0f, playerStart -4.5f and enemyStart 4.0f, lets Arena write kBotTemplate and then overwrites it with kBossTemplate. The lambda sets levelType to Boss afterwards. In the new form the last slash is at index 14, so substr(15) gives "BossArena" again. The row holds the same three track numbers, and AddLevel writes kBossTemplate and LevelType::Boss directly. The finished level has the same values, without the intermediate bot template.

"Prefabs/Levels/BonusVault" works the same way. Today Arena<BonusLevel> attaches the component and the builder then sets hasEnemy and canRevive to false. In the new form AddLevel sees LevelType::BonusLevel, attaches BonusLevel and writes the same two values. The vault still needs its track, because the exit stands at track.length * 0.5f - 0.8f, which is 5.2 for a length of 12.0f. That is why the parts functions receive the Track, although the other four leave that parameter unnamed.

The plain platform has no parts of its own, so its row holds nullptr and BuildLevel checks for it before calling. An empty function would also work, but it would be a body with nothing in it, kept only to fill a column. The comment explaining that the fight is decided at the ends moves to the row, since that is where the level is now described.

One thing does shift, which is when some fields are written. levelType, hasEnemy, canRevive and the boss's template are now set before the walkway is created, not after. Resources::Instantiate runs Awake once the whole tree exists, so the components should see the same finished values as before. The arena parts receive the scene, a parent transform and their own numbers, not the level, so they have no direct reason to depend on the order, though that is worth a quick check.

The order of child objects should stay as it is, because code or tests may look children up by position. BuildLevel calls Arena first and the level's own parts second, as each builder does now, and the hazard calls inside those functions keep their names, positions and sequence. I keep the vault's length of 12.0f explicit in its row, since its exit and chests are laid out against that number.

On the language side, the rows use designated initializers for Track, a style the file already uses for pendulums and cannons, and the fields are listed in declaration order as C++20 requires. The table can stay constexpr, since it holds only literals, plain numbers and function pointers. The lambda still captures its row by value, so nothing about its lifetime changes. In AddLevel the conditional expression mixes BonusLevel* and Level*, which converts to Level* because BonusLevel derives from Level.

A test should instantiate all six registered paths and pin what the table now determines: the root's name equals the last part of the path, levelType matches the row, BossArena uses the boss template and the others use the bot template. It should also check that BonusVault carries a BonusLevel with hasEnemy and canRevive false, while the other five have both true. Comparing the start markers' z for CrateAlley, 3.0f on the enemy's side, would catch a track number lost in the move. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -48,14 +48,24 @@
                       0.5f * (track.playerStart + track.enemyStart) - 1.0f);
 }
 
+// The match controller for a kind of level: a boss level fights the boss, a bonus level has no bot
+// and offers no revive.
+Level* AddLevel(eng::GameObject* root, LevelType type) {
+    const bool bonus = type == LevelType::BonusLevel;
+    Level* level = bonus ? root->AddComponent<BonusLevel>() : root->AddComponent<Level>();
+    level->levelType = type;
+    level->playerTemplate = kPlayerTemplate;
+    level->enemyTemplate = type == LevelType::Boss ? kBossTemplate : kBotTemplate;
+    level->hasEnemy = !bonus;
+    level->canRevive = !bonus;
+    return level;
+}
+
 // The parts every arena shares: the Level component, the walkway, the abyss
 // under it, the start points, the ends of the progress track and the camera
 // rig.
-template <typename LevelT = Level>
-LevelT* Arena(eng::Scene& scene, eng::GameObject* root, const Track& track) {
-    auto* level = root->AddComponent<LevelT>();
-    level->playerTemplate = kPlayerTemplate;
-    level->enemyTemplate = kBotTemplate;
+void Arena(eng::Scene& scene, eng::GameObject* root, const Track& track, LevelType type) {
+    Level* level = AddLevel(root, type);
     auto* walkway = &root->transform();
     arena::Platform(scene, walkway, "Walkway", {0.0f, -0.5f, 0.0f}, {track.width, 1.0f, track.length});
     // Off each end, reaching a little above the walkway: whoever is pushed past the edge is out.
@@ -77,64 +87,30 @@
     level->cameraFollow = rig->GetComponent<CameraFollow>();
     level->weaponCreateModule = BuildDrawingRig(scene, walkway);
     arena::DressArena(scene, *root, {track.length, track.width}, ArenaLooks::Current());
-    return level;
-}
-
-eng::GameObject* Root(eng::Scene& scene, eng::Transform* parent, const char* name) {
-    return scene.CreateObject(name, parent);
-}
-
-// A plain walkway: the fight is decided at its ends.
-eng::GameObject* BuildPlatform(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = Root(scene, parent, "Platform");
-    Arena(scene, root, Track{});
-    return root;
 }
 
 // A narrow bridge with a blade swinging across it behind each fighter: whoever is pushed back meets
 // the blade before the edge. Nothing swings between them, so no fighter walks into a blade on its
 // own way to the other.
-eng::GameObject* BuildPendulumBridge(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = Root(scene, parent, "PendulumBridge");
-    Track track;
-    track.width = 2.2f;
-    Arena(scene, root, track);
+void AddPendulumBridgeParts(eng::Scene& scene, eng::GameObject* root, const Track&) {
     arena::Pendulum(scene, &root->transform(), "Pendulum", {.pivot = {0.0f, 3.4f, 5.5f}});
     arena::Pendulum(scene, &root->transform(), "PendulumBack", {.pivot = {0.0f, 3.4f, -5.5f}, .phase = 3.14159f});
-    return root;
 }
 
 // A cannon beside the walkway fires across it, near the bot's side.
-eng::GameObject* BuildCannonYard(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = Root(scene, parent, "CannonYard");
-    Arena(scene, root, Track{});
+void AddCannonYardParts(eng::Scene& scene, eng::GameObject* root, const Track&) {
     arena::CannonAt(scene, &root->transform(), "Cannon", {.position = {-4.5f, 1.0f, 1.0f}});
-    return root;
 }
 
 // Crates stand in the way on a short walkway; they break on the first bump.
-eng::GameObject* BuildCrateAlley(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = Root(scene, parent, "CrateAlley");
-    Track track;
-    track.length = 10.0f;
-    track.playerStart = -3.0f;
-    track.enemyStart = 3.0f;
-    Arena(scene, root, track);
+void AddCrateAlleyParts(eng::Scene& scene, eng::GameObject* root, const Track&) {
     arena::Crate(scene, &root->transform(), "CrateA", {0.6f, 0.3f, -0.8f}, 0.6f);
     arena::Crate(scene, &root->transform(), "CrateB", {-0.6f, 0.3f, 0.8f}, 0.6f);
     arena::Crate(scene, &root->transform(), "CrateC", {0.0f, 0.25f, 0.0f}, 0.5f);
-    return root;
 }
 
 // The boss stands before a blade, with a cannon covering the walkway.
-eng::GameObject* BuildBossArena(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = Root(scene, parent, "BossArena");
-    Track track;
-    track.length = 14.0f;
-    track.playerStart = -4.5f;
-    track.enemyStart = 4.0f;
-    Level* level = Arena(scene, root, track);
-    level->enemyTemplate = kBossTemplate;
+void AddBossArenaParts(eng::Scene& scene, eng::GameObject* root, const Track&) {
     // Behind the boss: pushing it back is how it falls, not its own walk.
     arena::Pendulum(scene, &root->transform(), "Pendulum",
                     {.pivot = {0.0f, 3.4f, 5.3f}, .amplitudeDegrees = 65.0f, .period = 2.6f, .phase = 1.0f});
@@ -143,20 +119,11 @@
                      .aim = {-1.0f, 0.05f, 0.0f},
                      .fireRate = 3.0f,
                      .firstShotDelay = 2.0f});
-    return root;
 }
 
 // No bot: crates full of coins and gems, and the end of the walkway is the
 // finish.
-eng::GameObject* BuildBonusVault(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = Root(scene, parent, "BonusVault");
-    Track track;
-    track.length = 12.0f;
-    track.playerStart = -4.5f;
-    track.enemyStart = 5.5f;
-    auto* level = Arena<BonusLevel>(scene, root, track);
-    level->hasEnemy = false;
-    level->canRevive = false;
+void AddBonusVaultParts(eng::Scene& scene, eng::GameObject* root, const Track& track) {
     auto* parentTransform = &root->transform();
     // The exit just short of the far end: walking into it clears the vault.
     eng::GameObject* exit = scene.CreateObject("VaultExit", parentTransform);
@@ -173,33 +140,50 @@
                               .currency = gem ? CurrencyType::Gems : CurrencyType::Coins,
                               .amount = gem ? 2 : 10});
     }
-    return root;
 }
 
-using Builder = eng::GameObject* (*)(eng::Scene&, eng::Transform*);
+// Adds what sets one level apart to the arena that all of them share.
+using PartsBuilder = void (*)(eng::Scene& scene, eng::GameObject* root, const Track& track);
 
 struct LevelTemplate {
-    const char* path;
-    Builder build;
-    LevelType type;  // set on the built level, and known without building it (the menu's location row)
+    const char* path;  // the part after the last slash names the level's root
+    LevelType type;    // set on the built level, and known without building it (the menu's location row)
+    Track track;
+    PartsBuilder addParts;  // null when the shared arena is all there is
 };
 
 constexpr LevelTemplate kLevels[] = {
-    {"Prefabs/Levels/Platform", &BuildPlatform, LevelType::Default},
-    {"Prefabs/Levels/PendulumBridge", &BuildPendulumBridge, LevelType::Default},
-    {"Prefabs/Levels/CannonYard", &BuildCannonYard, LevelType::Default},
-    {"Prefabs/Levels/CrateAlley", &BuildCrateAlley, LevelType::Default},
-    {"Prefabs/Levels/BossArena", &BuildBossArena, LevelType::Boss},
-    {"Prefabs/Levels/BonusVault", &BuildBonusVault, LevelType::BonusLevel},
+    // A plain walkway: the fight is decided at its ends.
+    {"Prefabs/Levels/Platform", LevelType::Default, {}, nullptr},
+    {"Prefabs/Levels/PendulumBridge", LevelType::Default, {.width = 2.2f}, &AddPendulumBridgeParts},
+    {"Prefabs/Levels/CannonYard", LevelType::Default, {}, &AddCannonYardParts},
+    {"Prefabs/Levels/CrateAlley",
+     LevelType::Default,
+     {.length = 10.0f, .playerStart = -3.0f, .enemyStart = 3.0f},
+     &AddCrateAlleyParts},
+    {"Prefabs/Levels/BossArena",
+     LevelType::Boss,
+     {.length = 14.0f, .playerStart = -4.5f, .enemyStart = 4.0f},
+     &AddBossArenaParts},
+    {"Prefabs/Levels/BonusVault",
+     LevelType::BonusLevel,
+     {.length = 12.0f, .playerStart = -4.5f, .enemyStart = 5.5f},
+     &AddBonusVaultParts},
 };
+
+eng::GameObject* BuildLevel(const LevelTemplate& t, eng::Scene& scene, eng::Transform* parent) {
+    const std::string path = t.path;
+    eng::GameObject* root = scene.CreateObject(path.substr(path.rfind('/') + 1), parent);
+    Arena(scene, root, t.track, t.type);
+    if (t.addParts) t.addParts(scene, root, t.track);
+    return root;
+}
 }  // namespace
 
 void RegisterLevelTemplates() {
     for (const LevelTemplate& t : kLevels)
         eng::Resources::RegisterTemplate(t.path, [t](eng::Scene& scene, eng::Transform* parent) {
-            eng::GameObject* root = t.build(scene, parent);
-            if (Level* level = root ? root->GetComponent<Level>() : nullptr) level->levelType = t.type;
-            return root;
+            return BuildLevel(t, scene, parent);
         });
     eng::Resources::RegisterTemplate("Prefabs/Arena/Cannonball", &arena::Cannonball);
 }
